The Albums screen test opens one album of one library. It checks that a song page appears and that the breadcrumb is right, but not that the page belongs to the album that was picked, so a verb opening the wrong album could pass. Please make the test confirm which album is open and that its first song carries a number from that library's own range. It should also cover opening every album of the sample tree and coming back to each, and entering a second library while the first one stays on its front page.

The present test walks one path: it enters the only library, selects the entry at index 1, queues a song, goes back and goes home. After the select it checks that `library->Interface` is `songlist`, that the breadcrumb is `.1` and that the entries are not empty. None of these checks says whose songs are on the page.

That gap matters because the screen and the library each keep their own idea of the position. The breadcrumb belongs to `TInterface`, while the album being shown belongs to `TAlbums`. Suppose the select verb records index 1 in the breadcrumb but passes index 0 to the library. The interface is still `songlist`, the breadcrumb is still `.1` and the page still has songs, so the present lines pass. The later title check does not help either, because it compares the queued song with the entries of that same wrong page.

The library already offers what is needed to close the gap. The shared fixture for Albums tests compares `ShowAlbum` with the element of `AlbumList` at the selected position when it drives the library directly. I can make the same comparison after the screen verb has run. In the example above, `ShowAlbum` is then `AlbumList[0]` while the test expects `AlbumList[1]`, and the check fails at the right step.

I also want to compare the entry's title with the album's title before selecting. This ties the row on the screen to the position in the list, so the later pointer comparison really speaks about the row the visitor sees. Both vectors are indexed with the same position, so their sizes have to be asserted equal first. Otherwise a short page would read past the end instead of failing a check.

One album is a thin sample, and index 1 sits in the middle of it. The sample tree holds three albums, so walking all of them costs only a loop. I walk from position 2 down to 0. The existing comment explains that index 1 is chosen so that a leftover zero cannot match. The same concern applies to album 0, and visiting it last means that the previous reselected ID is 1, so a stale value is noticed there too. The expected breadcrumbs are `.2`, `.1` and `.0`, and after each return the breadcrumb is empty again.

With three users of the same steps, repeating the checks in each test would be awkward and would invite drift. I therefore put entering a library, opening an album and leaving it into small static functions of the fixture class, each holding its own checks. The existing test uses them as well, so it gains the album comparison and keeps what it checks today. The number of front page entries is now compared with the size of `TMusic::Libraries`, which is 1 in that test, so the meaning is unchanged.

An alternative would be to call the shared fixture's own walk over the albums. That walk drives the library's `Do` directly and never passes through `TInterface`, so it cannot show a mismatch between the two. A table of expected titles typed into the test is another option, but it would fix the sort order of the albums, which is not what this test is about. Reading the expectation from `AlbumList` keeps the focus on the verbs.

The second missing case is more than one library. With a single library the index is always 0, so `CurrentLibrary` equal to 0 proves little about how the index is chosen. With two libraries in the list, selecting entry 1 on the front page has to give `CurrentLibrary` 1 and bring the second library to `all.albums`. I enter the first library and go home before that, so the test also confirms that the first one is still on `frontpage` after the second has been opened.

Song numbers need care in that case. `Scanned` numbers each library from 1, so two scanned libraries over the same six songs would both own 1 to 6, and a number from the wrong library would look valid. Setting `SongCounter` to 0 once and counting both in turn gives the first 1 to 6 and the second 7 to 12. The test asserts that the second range starts above the first before it relies on it. An entry numbered 2 on the second library's page then fails the lower bound.

The range check looks at the first entry of the song page, which is the one the existing test goes on to queue. `SongNumber` is the number the commands hand to the library, yet nothing in the present walk looks at its value directly. I do not queue songs in the new cases. The tones are a tenth of a second long, and a second add might probably meet a head that has already finished, which would make the size of the queue depend on timing.

The second library also gets its own name and the `ID` 1. The registry can sort its list by name or by ID, and I have not checked whether the front page verb does so. With `Music` before `Second` and 0 before 1, either order leaves the two libraries where the test puts them, so index 1 stays the second one.

Fatal assertions inside a called function only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, an empty page would be reported and the test would still go on to index it. In the loop, a trace with the album's position says which round failed. The opening comment of the file speaks of one library, so it has to mention every album and the two libraries.

@@ -1,4 +1,5 @@
-// The screen verbs walking a real Albums library: front page, album page, song page and back.
+// The screen verbs walking real Albums libraries: front page, album page, song page and back, for
+// every album and with two libraries side by side.
 #include "controlpanel/TConfig.h"
 #include "frontend/TInterface.h"
 #include "frontend/TStatus.h"
@@ -46,6 +47,36 @@
     ResetScreens();
     AlbumsTest::TearDown();
   }
+  // Enters the library at the index from the front page; it must open on its album page.
+  static void EnterLibrary(const TAlbums& library, int index) {
+    TInterface::Do(u"frontpage", 0);
+    ASSERT_EQ(TInterface::Entries.size(), TMusic::Libraries.size());
+    TInterface::SelectedEntry = index;
+    TInterface::Do(u"Select", 0);
+    EXPECT_EQ(TInterface::CurrentLibrary, index);
+    EXPECT_EQ(library.Interface, u"all.albums");
+  }
+  // Selects the album at the position; the song page must be that album's, and its first song must
+  // carry a number the library owns.
+  static void OpenAlbum(const TAlbums& library, int position) {
+    ASSERT_EQ(TInterface::Entries.size(), library.AlbumList.size());
+    EXPECT_EQ(TInterface::Entries[position]->Title, library.AlbumList[position]->Album);
+    TInterface::SelectedEntry = position;
+    TInterface::Do(u"select", 0);
+    EXPECT_EQ(library.Interface, u"songlist");
+    EXPECT_EQ(library.ShowAlbum, library.AlbumList[position]);
+    EXPECT_EQ(TInterface::Breadcrumb, Text(u".") + FromInt(position));
+    ASSERT_FALSE(TInterface::Entries.empty());
+    EXPECT_GE(TInterface::Entries[0]->SongNumber, library.LowSong);
+    EXPECT_LE(TInterface::Entries[0]->SongNumber, library.HiSong);
+  }
+  // Going back remembers which album was open, so the list can select it again.
+  static void LeaveAlbum(const TAlbums& library, int position) {
+    TInterface::Do(u"parent", 0);
+    EXPECT_EQ(library.Interface, u"all.albums");
+    EXPECT_EQ(TInterface::Breadcrumb, u"");
+    EXPECT_EQ(TInterface::ReselectID, position);
+  }
   // These classes keep their state in statics, so it is cleared before the hook is set and again
   // after the test.
   static void ResetScreens() {
@@ -62,23 +93,15 @@
   auto library = Scanned(u"None");
   TMusic::Libraries = {library};
 
-  TInterface::Do(u"frontpage", 0);
-  ASSERT_EQ(TInterface::Entries.size(), 1u);
-  TInterface::Do(u"Select", 0);
-  EXPECT_EQ(TInterface::CurrentLibrary, 0);
-  EXPECT_EQ(library->Interface, u"all.albums");
+  ASSERT_NO_FATAL_FAILURE(EnterLibrary(*library, 0));
   const size_t albums = TInterface::Entries.size();
   // Entry 1 is used below, so a shorter list has to end the test here.
   ASSERT_GE(albums, 2u);
 
   // Picks the second album, so that ".1" and the reselected ID 1 cannot be matched by a leftover
   // zero.
-  TInterface::SelectedEntry = 1;
   const Text album = TInterface::Entries[1]->Title;
-  TInterface::Do(u"select", 0);
-  EXPECT_EQ(library->Interface, u"songlist");
-  EXPECT_EQ(TInterface::Breadcrumb, u".1");
-  ASSERT_FALSE(TInterface::Entries.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum(*library, 1));
 
   TInterface::Do(u"AddSong", 0);
   ASSERT_EQ(TQueue::List.size(), 1u);
@@ -88,11 +111,7 @@
                 TQueue::List[0]->Info->Line2.find(TInterface::Entries[0]->Title) != Text::npos,
             true);
 
-  TInterface::Do(u"parent", 0);
-  EXPECT_EQ(library->Interface, u"all.albums");
-  EXPECT_EQ(TInterface::Breadcrumb, u"");
-  // Going back remembers which album was open, so the list can select it again.
-  EXPECT_EQ(TInterface::ReselectID, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAlbum(*library, 1));
   ASSERT_EQ(TInterface::Entries.size(), albums);
   EXPECT_EQ(TInterface::Entries[1]->Title, album);
 
@@ -103,4 +122,39 @@
   EXPECT_EQ(TInterface::PageStyle, u"frontpage");
 }
 
+TEST_F(TInterfaceAlbumsTest, OpensEveryAlbumAndComesBackToIt) {
+  ClassicTree();
+  auto library = Scanned(u"None");
+  TMusic::Libraries = {library};
+  ASSERT_NO_FATAL_FAILURE(EnterLibrary(*library, 0));
+  ASSERT_EQ(library->AlbumList.size(), 3u);
+  // From the last album to the first, so that a leftover zero cannot match album 0 either.
+  for (int n = 2; n >= 0; --n) {
+    SCOPED_TRACE("album " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(*library, n));
+    ASSERT_NO_FATAL_FAILURE(LeaveAlbum(*library, n));
+  }
+}
+
+TEST_F(TInterfaceAlbumsTest, KeepsTwoLibrariesApart) {
+  ClassicTree();
+  auto first = Scanned(u"None");
+  auto second = Scanned(u"None");
+  // Name and ID agree with the place in the list, so that sorting by either keeps the order.
+  second->Name = u"Second";
+  second->ID = 1;
+  TMusic::Libraries = {first, second};
+  // Scanned numbers each library from 1; one count over both gives them separate ranges.
+  TLibrary::SongCounter = 0;
+  first->countSongs();
+  second->countSongs();
+  ASSERT_GT(second->LowSong, first->HiSong);
+
+  ASSERT_NO_FATAL_FAILURE(EnterLibrary(*first, 0));
+  TInterface::Do(u"home", 0);
+  ASSERT_NO_FATAL_FAILURE(EnterLibrary(*second, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum(*second, 1));
+  EXPECT_EQ(first->Interface, u"frontpage");
+}
+
 }  // namespace
